When the translator has been given a window, it still takes mouse, finger and window events from other windows of the same program as the game's own. A click in a tool window presses in the game at the wrong place, and focusing that window marks the game as focused. Such events should be left to the caller, so HandleEvent reports false for them. A mouse drag that began in the game's window must still follow the mouse and end properly over another window, at the right position. Without a window, or when SDL names none, nothing should change.

HandleEvent looks at the event type and, for mouse input, at which device sent it, but it never looks at the window the event came from. SDL puts a windowID in mouse, finger and window events, so the information is there and is ignored. As soon as the program opens a second window, everything that happens in it is treated as the game's.

The header describes the return value as "True when the event was one of ours", and SetWindow tells the translator which window is ours. The present code breaks that promise for a second window: it returns true, so a caller that relies on the result probably never passes the event on to the code that owns the other window. The header also says that multi-window is not implemented. I read that as serving one window, which is a good reason to leave the others alone, and it does not justify mixing them in.

A press shows the effect. Suppose our window is 800x600 points with its corner at (100, 100) on the desktop, and a tool window has its corner at (1000, 100). A left press at (50, 150) in the tool window is 950 points right of our corner, well outside our window. Today the handler passes (50, 150) to ToScreen as if it were a point of ours, then queues a Down with button 0. The game sees a press near its left edge. With the new check, the handler returns false and queues nothing.

Focus goes wrong in a similar way. When the user moves from the game to the tool window, SDL reports focus lost for ours and then focus gained for the other. The second event reaches _engine.SetFocus(true), so the engine ends up believing that the game has focus. In the other direction, a focus loss of the tool window calls LiftEverything, although nothing happened to the game's window. Both disappear once window events of other windows are left to the caller.

The simplest rule would be to reject every event with a foreign windowID at the top of HandleEvent. That is wrong for the mouse. A drag can begin in our window and end over another one, and if the platform does not capture the mouse, the release carries the other window's id. Dropping it would leave the button held in InputSystem, which is worse than the stray input I want to remove. So the decision has to be made per kind of event, with the window test computed once as ours.

For buttons, I reject only presses from another window. Releases still go to the queue, as they do today. Some of them will have no press before them in the game, because the press was rejected. InputSystem already has to cope with that: after ReleaseAll on a focus loss, the real mouse release can still arrive later. I could ask InputSystem whether the button is held before forwarding the release, but its state changes only at the start of a frame. A press and a release in the same slow frame would then leave the button stuck.

For motion, the same delay is harmless, so there I do use the held state. Motion in another window counts only if SDL's button mask and GetMouseButton agree that the same button is down. The mask alone would accept a drag that began in the tool window. The held state alone could be true because of a finger, since the first finger down acts as button 0. If a few motions are missed before the press is applied, the release still brings its own position.

A followed drag needs correct coordinates, because SDL gives mouse positions relative to the window in the event. I add the difference between the two window positions, which SDL_GetWindowPosition reports for both. In the example above, a release at (50, 150) in the tool window becomes 50 + 1000 - 100 = 950 and 150 + 100 - 100 = 150. Today the release would be queued from (50, 150) and could hit whatever the game shows there. With the shift, it lies to the right of our 800-point width, where the mouse really is.

If SDL no longer knows the other window, because it was destroyed while its events were still waiting, there is no position to shift by. The helper then leaves the point as it came. The release still goes through, and that matters more than its position.

Followed motion and forwarded releases return false, although they are also queued. The other window's owner has a claim to them too, and returning true would hide them from it. This gives the return value a slightly wider meaning, so the comment above HandleEvent has to say that false does not always mean that the event was ignored. For events of our own window, the results stay as they are, including true for the duplicates that are dropped.

Fingers get the plain rule. As far as I know, the platforms keep a touch with the window it landed in, so its motion and its lift should carry the same id as its landing, and there is no drag to follow. The test comes before FingerSlot, so a finger in another window cannot claim a slot. The windowID field of finger events came to SDL slightly later than SDL_MOUSE_TOUCHID, so the minimum SDL version of the build should be checked for it.

Two cases must count as ours. With no window set, there is nothing to compare with, and existing tests build the translator from just an input system and an engine, so every event must pass as before. An id of 0 means that SDL names no window, which can happen when no window has the mouse or when a test fills in an event by hand. Treating 0 as foreign would lose real input. App events have no window at all, so they also map to 0.

The mapping from SDL buttons to the indices 0, 1 and 2 is now needed twice, once for the button events and once for the mask in the drag check. I move it into one small function so that the two cannot drift apart. All the new helpers are local to this file and take what they need as arguments, so the class declaration does not have to change. The file's opening comment should mention the window rule as well.

Tests should create two hidden windows and give the translator the first. A press, a finger landing and a focus gain with the second window's id must return false and leave the game's input and focus alone. A press in the first window, a frame, and then a motion and a release in the second must move the pointer to the shifted position and let go of the button. The same events with id 0, or with no window set, must return true and act as before.

@@ -3,7 +3,9 @@
  * focus changes for the engine. HandleEvent is the entry: it drops the duplicates SDL makes
  * between mouse and touch, converts positions through ToScreen and swaps SDL's finger ids for
  * small slot numbers. Losing focus, minimizing or going to the background lifts everything, since
- * the matching releases may not arrive.
+ * the matching releases may not arrive. Given a window, it serves that window alone: what happens
+ * in another window of the program is left to the caller, except that a mouse drag begun in ours
+ * may go on and end there.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -15,6 +17,60 @@
 #include "engine/input/InputSystem.h"
 
 namespace wf {
+
+namespace {
+
+// The window an event happened in, or 0 when SDL names none; app events never have one.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    default: return 0;
+    }
+}
+
+// With no window set, or none named by SDL, there is nothing to tell apart and the event is ours.
+bool IsForWindow(SDL_Window* window, Uint32 eventWindowId) {
+    return !window || eventWindowId == 0 || eventWindowId == SDL_GetWindowID(window);
+}
+
+// InputSystem's number of an SDL mouse button, or -1 for the extra ones.
+int ButtonIndex(int sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+    }
+}
+
+// Whether a button in SDL's mask is also held in the game. The mask alone would take a drag begun
+// in another window for ours; the game's state alone may come from a finger.
+bool DragsInGame(const InputSystem& input, Uint32 buttonMask) {
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        if ((buttonMask & SDL_BUTTON(button)) && input.GetMouseButton(ButtonIndex(button))) return true;
+    return false;
+}
+
+// Turns a point of another window into one of ours, both in window points with y down. With ours at
+// (100, 100) and the other at (1000, 100), its (50, 150) is our (950, 150). A window that is gone
+// has no position, and the point stays as it came.
+void ShiftFromWindow(SDL_Window* ours, Uint32 otherId, float& x, float& y) {
+    SDL_Window* other = SDL_GetWindowFromID(otherId);
+    if (!other) return;
+    int oursX = 0, oursY = 0, otherX = 0, otherY = 0;
+    SDL_GetWindowPosition(ours, &oursX, &oursY);
+    SDL_GetWindowPosition(other, &otherX, &otherY);
+    x += static_cast<float>(otherX - oursX);
+    y += static_cast<float>(otherY - oursY);
+}
+
+} // namespace
 
 SdlInputTranslator::SdlInputTranslator(InputSystem& input, Engine& engine, SDL_Window* window)
     : _input(input), _engine(engine), _window(window) {}
@@ -89,33 +145,45 @@
 }
 
 // True means the event belonged to input or focus, even when it was dropped; false leaves it to
-// the caller.
+// the caller. Events of another window always give false, even the motion and releases that are
+// queued here as well for a drag begun in ours.
 bool SdlInputTranslator::HandleEvent(const SDL_Event& e) {
+    const Uint32 windowId = EventWindowId(e);
+    const bool ours = IsForWindow(_window, windowId);
     float x = 0, y = 0;
     switch (e.type) {
     case SDL_MOUSEMOTION:
+        if (!ours && !DragsInGame(_input, e.motion.state)) return false;
         // SDL also reports touches as a made-up mouse; the finger events carry them already, and
         // taking both would apply one touch twice.
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-        ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false, x, y);
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return ours;
+        x = static_cast<float>(e.motion.x);
+        y = static_cast<float>(e.motion.y);
+        if (!ours) ShiftFromWindow(_window, windowId, x, y);
+        ToScreen(x, y, false, x, y);
         _input.Queue({PointerEventType::Move, -1, 0, {x, y}});
-        return true;
+        return ours;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-        int button = -1;
-        if (e.button.button == SDL_BUTTON_LEFT) button = 0;
-        else if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
-        else if (e.button.button == SDL_BUTTON_MIDDLE) button = 2;
-        // Extra mouse buttons are swallowed here, as InputSystem has no place for them.
-        if (button < 0) return true;
-        ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false, x, y);
+        // A release in another window may end a press made in ours, and dropping it would leave the
+        // button stuck. The press may still be queued, so the game's state cannot decide this.
+        if (!ours && e.type == SDL_MOUSEBUTTONDOWN) return false;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return ours;
+        const int button = ButtonIndex(e.button.button);
+        // Extra mouse buttons of our window are swallowed here, as InputSystem has no place for them.
+        if (button < 0) return ours;
+        x = static_cast<float>(e.button.x);
+        y = static_cast<float>(e.button.y);
+        if (!ours) ShiftFromWindow(_window, windowId, x, y);
+        ToScreen(x, y, false, x, y);
         _input.Queue({e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up, -1, button, {x, y}});
-        return true;
+        return ours;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // A touch stays with the window it landed in, so there is no drag to follow as with the mouse.
+        if (!ours) return false;
         // The mouse's copy of itself as a touch (SDL_HINT_MOUSE_TOUCH_EVENTS,
         // on by default on phones): the mouse events already carry it.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
@@ -132,6 +200,8 @@
         return true;
     }
     case SDL_WINDOWEVENT:
+        // Another window's focus or size says nothing about the game's.
+        if (!ours) return false;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: _engine.SetFocus(true); return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
